In the font combo box, a family that cannot show its name in its own type, such as a symbol font or a font without the letters of its name, gets that name in the box's font and nothing else. Its row therefore says nothing about how the font looks, although samples are switched on. After such a name, the list should show a few characters drawn in the family's own font at the usual sample size, where the font has suitable glyphs. Rows must be sized to fit. Other rows, and lists with samples off, should look as they do today.

With samples on, a row is meant to show what the family looks like, and it does so by writing the family's name in the family's own font. ItemFont decides this. It returns the box's own font when drawSamples is off, when the item has no entry, when the entry is a symbol font, or when CoversText finds a character of the name without a glyph. Otherwise it returns the family at kSamplePoints, which is 9.

The fallback is right for the name, because a name written in pictograms or missing-glyph boxes cannot be read. The trouble is that the delegate has nothing else to offer in that case. Its paint function sets ItemFont, draws the name once and stops. A symbol family therefore appears in the same type as the rest of the interface, and these are the fonts a user most needs to see before choosing.

ItemFont should keep its answers. The existing tests expect box.ItemFont to equal box.font() for the fallback rows, and other code may rely on that meaning. The sample therefore belongs to the delegate, as a second piece of text after the name. The header needs no new member for this, since GetEntry, ItemFont and drawSamples already tell the delegate what it needs.

The delegate has to recognise a row whose name does not show the type. I compare the family of the font returned by ItemFont with the entry's fullName. If they match, the name is already written in that family, and a sample would only repeat it. This also covers a box whose own font happens to be the symbol family in question. With drawSamples off, or with no entry, there is no sample either.

The next question is which characters to show. QFontDatabase already has writingSystemSample, a short text for each writing system, and writingSystems lists the systems a family supports. I take the first system whose sample the font covers completely. The enumerated character set goes to the front when the family supports it, so a list made for Hebrew shows Hebrew. For a symbol entry, the Symbol system goes first instead.

Coverage has to be tested for the sample just as it is for the name, because a partly covered text would bring in glyphs of another font or empty boxes. CoversText already contains the loop over supportsCharacter, so I move that loop into CoversAll, which works on a QRawFont, and let CoversText call it after its isValid check. Its results stay the same: an invalid font covers nothing, and empty text is covered by any valid font.

Some symbol fonts will probably not cover the library's sample, because they hold only arrows, shapes or private-use characters. For those I collect up to six supported characters from a short table of ranges: the private-use range from 0xF021 to 0xF0FF, then arrows, mathematical operators, and shapes through dingbats. A font with fewer than six of these shows the ones it has. A font with none gets no sample, and its row stays as it is now.

Take a symbol family whose name is 60 pixels wide in the box's font, with both the item font and the list font 15 pixels high. Today sizeHint gives 17 + 60 + 4, which is 81 pixels, by 15 + 2, which is 17, and paint draws only the name. Suppose its sample is 40 pixels wide and 18 high. The new hint adds the gap of 8 and the 40, giving 129 pixels, and the height becomes 20. Paint then starts the sample 68 pixels after the start of the name.

Now take an ordinary text family that covers its own name. ItemFont returns that family, its family name equals fullName, and SampleOf returns an empty text before it looks at any font table. The width remains the indent of 17 plus the name plus 4, the height rule is unchanged, and paint draws the name in the same rectangle with the same flags. The feature must not disturb these rows, which are probably most of the list.

The popup may be narrower than the hint, so paint cannot assume that the sample fits. The sample gets only the rectangle that the name and the gap leave over. When that rectangle is not valid, nothing more is drawn, so a long name never has a sample painted over it. The text flags place the name according to the painter's layout direction, so for a right-to-left painter the remaining room is taken from the other side.

An enumerator handed in by a test can name families that are not installed. For such a name, writingSystems returns an empty list, and SampleTextOf stops there. This check matters because QRawFont::fromFont would probably load some substitute font, and the row would then show a sample of the wrong family. An uninstalled symbol entry thus keeps exactly the size and drawing it has now.

There is a cost. A fallback row now asks the font database for writing systems and builds another raw font, both when it is measured and when it is painted, and a symbol font without the usual sample also has its ranges scanned. The scan stops at the sixth character found, and rows whose name shows the type skip all of it. I accept that for the few rows concerned and do not add stored state to the delegate.

ItemFont and the sample must use the same font at the same size, or the two kinds of row would drift apart. I therefore build that font in one helper, SampleFontOf, which sets kSamplePoints, and ItemFont returns its result. The test that expects family Serif Two at 9 points for a covered entry still holds. The comment at the top of the file and the one above the delegate also need to mention the sample.

A test should pin down the rows that must not change: a made-up symbol entry, a covered entry, and a box with drawSamples off should each give a width of 17 plus the name plus 4. A positive case depends on the installed fonts, so it should look for an installed symbol family and be skipped if there is none. How drawText treats Latin letters in a symbol-only family may differ between platforms, so that still has to be checked by eye on each one.

@@ -3,7 +3,8 @@
  * font. CFontEnumerator reads the font database for a character set, sorts each family by its raw
  * font tables and tests glyph coverage. CFontComboBox keeps the entries in a shared immutable list
  * and adds one item per distinct name, with the entry's index as item data. FontItemDelegate then
- * uses GetEntry and ItemFont to draw each row.
+ * uses GetEntry and ItemFont to draw each row, and adds a short sample in the family's own font after
+ * a name that has to be drawn in the box's font.
  */
 #include "controls/widgets/font_combo_box.h"
 
@@ -22,6 +23,23 @@
 constexpr int kTypeImageWidth = 15;
 constexpr int kTextIndent = 17;
 constexpr int kSamplePoints = 9;
+constexpr int kSampleGap = 8;
+constexpr int kSymbolSampleLength = 6;
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Where symbol fonts keep their glyphs: the private-use copy of the 8-bit codes, arrows,
+// mathematical operators, and shapes through dingbats.
+constexpr CharRange kSymbolRanges[] = {
+    { 0xF021, 0xF0FF },
+    { 0x2190, 0x21FF },
+    { 0x2200, 0x22FF },
+    { 0x25A0, 0x27BF },
+};
 
 // Maps character-set numbers to writing systems; any number not listed, including the default set
 // 1, gives Any, which lists every family.
@@ -53,7 +71,58 @@
     return QRawFont::fromFont(font);
 }
 
-// Each name in the font the combo box gives it, after the type image.
+bool CoversAll(const QRawFont& raw, const QString& text)
+{
+    for (QChar c : text)
+        if (!raw.supportsCharacter(c))
+            return false;
+    return true;
+}
+
+QFont SampleFontOf(const CFontEntry& entry)
+{
+    QFont sample(entry.fullName);
+    sample.setPointSize(kSamplePoints);
+    return sample;
+}
+
+// The first few characters of the symbol ranges that the font has; fewer, or none, if it has no more.
+QString SymbolSampleOf(const QRawFont& raw)
+{
+    QString sample;
+    for (const CharRange& range : kSymbolRanges) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            if (raw.supportsCharacter(QChar(c)))
+                sample.append(QChar(c));
+            if (sample.size() == kSymbolSampleLength)
+                return sample;
+        }
+    }
+    return sample;
+}
+
+// A short text that the font covers completely, or an empty one.
+QString SampleTextOf(const CFontEntry& entry)
+{
+    QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(entry.fullName);
+    // A family that is not installed has no systems; its raw font would be a substitute.
+    if (systems.isEmpty())
+        return QString();
+    const QFontDatabase::WritingSystem preferred =
+        entry.symbol ? QFontDatabase::Symbol : WritingSystemOf(entry.logFont.lfCharSet);
+    if (systems.removeOne(preferred))
+        systems.prepend(preferred);
+    const QRawFont raw = RawFontOf(entry);
+    for (QFontDatabase::WritingSystem system : systems) {
+        const QString sample = QFontDatabase::writingSystemSample(system);
+        if (!sample.isEmpty() && CoversAll(raw, sample))
+            return sample;
+    }
+    return entry.symbol ? SymbolSampleOf(raw) : QString();
+}
+
+// Each name in the font the combo box gives it, after the type image. A name that does not show the
+// family's own type is followed by a sample that does.
 class FontItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -64,11 +133,20 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QFontMetrics metrics(m_box->ItemFont(index.row()));
+        const QFont nameFont = m_box->ItemFont(index.row());
+        const QFontMetrics metrics(nameFont);
         // Width is the 17-pixel indent for the type image, plus the name in its item font, plus 4
         // pixels. Height is the taller of the item font and the list font, plus 2.
-        return QSize(kTextIndent + metrics.horizontalAdvance(index.data().toString()) + 4,
-                     std::max(metrics.height(), option.fontMetrics.height()) + 2);
+        QSize size(kTextIndent + metrics.horizontalAdvance(index.data().toString()) + 4,
+                   std::max(metrics.height(), option.fontMetrics.height()) + 2);
+        // A sample adds the gap and its own width, and may need a taller row.
+        const QString sample = SampleOf(index.row(), nameFont);
+        if (!sample.isEmpty()) {
+            const QFontMetrics sampleMetrics(SampleFontOf(*m_box->GetEntry(index.row())));
+            size.rwidth() += kSampleGap + sampleMetrics.horizontalAdvance(sample);
+            size.setHeight(std::max(size.height(), sampleMetrics.height() + 2));
+        }
+        return size;
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -86,12 +164,33 @@
                                 image);
         }
         painter->setPen(colours.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(m_box->ItemFont(index.row()));
-        painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data().toString());
+        const QFont nameFont = m_box->ItemFont(index.row());
+        const QString name = index.data().toString();
+        const QRect nameRect = option.rect.adjusted(kTextIndent, 0, 0, 0);
+        painter->setFont(nameFont);
+        painter->drawText(nameRect, Qt::AlignVCenter | Qt::TextSingleLine, name);
+
+        const QString sample = SampleOf(index.row(), nameFont);
+        // The sample gets the room that the name leaves, which is none in a list that is too narrow.
+        const int used = QFontMetrics(nameFont).horizontalAdvance(name) + kSampleGap;
+        const QRect sampleRect = painter->layoutDirection() == Qt::RightToLeft ? nameRect.adjusted(0, 0, -used, 0)
+                                                                               : nameRect.adjusted(used, 0, 0, 0);
+        if (sample.isEmpty() || !sampleRect.isValid())
+            return;
+        painter->setFont(SampleFontOf(*entry));
+        painter->drawText(sampleRect, Qt::AlignVCenter | Qt::TextSingleLine, sample);
     }
 
 private:
+    // Empty when samples are off, the row has no entry, or the name is already in the family's font.
+    QString SampleOf(int row, const QFont& nameFont) const
+    {
+        const CFontEntry* entry = m_box->GetEntry(row);
+        if (!m_box->drawSamples || !entry || nameFont.family() == entry->fullName)
+            return QString();
+        return SampleTextOf(*entry);
+    }
+
     CFontComboBox* m_box;
 };
 
@@ -130,10 +229,7 @@
     // A font that cannot be loaded covers nothing; empty text is covered by any valid font.
     if (!raw.isValid())
         return false;
-    for (QChar c : text)
-        if (!raw.supportsCharacter(c))
-            return false;
-    return true;
+    return CoversAll(raw, text);
 }
 
 CFontComboBox::CFontComboBox(QWidget* parent, std::shared_ptr<CFontEnumerator> enumerator)
@@ -196,7 +292,5 @@
     // symbol font, or it lacks a glyph for a character of its own name.
     if (!drawSamples || !entry || entry->symbol || !m_enumerator->CoversText(*entry, entry->fullName))
         return font();
-    QFont sample(entry->fullName);
-    sample.setPointSize(kSamplePoints);
-    return sample;
-}
+    return SampleFontOf(*entry);
+}
